The agent program's end-to-end tests scale an action down only while its container runs. An operator can also scale down an action that is still queued, before any agent has taken it, and such an action must not be started. Please cover that case: the agent passes over the scaled-down action, starts no container for it, still serves the action queued after it, and exits cleanly on SIGTERM.

The existing scale-down scenario submits a long job on `image_sleep()` and scales it down while its container runs. That exercises the path in which something has to be stopped. Scaling down an action that no agent has picked up yet depends on a different rule: the store hands out queued actions that are not scaled down, oldest first. If `assign_jobs` ignored the mark on a queued action, the running-container scenario would not notice, because its action has already been handed out when the mark is set.

The order of events matters most here. I submit the first action and scale it down before `start_agent()` is called, so no agent can take it in between and the test needs no wait to reach the right state. Only then do I submit a second, ordinary action and start the agent. Because the scaled-down action is the older one, an agent that was wrongly given it would get it before the second. The end of the second action is therefore a sound moment to look at the first, and I don't need a fixed sleep to show that nothing happened.

With a correct program, the first action's history contains `submit` and `scale_down` but no `assign_jobs`, `scaledDownAt` is a string, its shipped log is the empty string, and `containers_of` with `running_only` false returns an empty list. The second action ends with exit status 0, and its log contains "job line 2000 of 2000". If the mark were ignored for queued actions, the first action's history would contain `assign_jobs`, and the `Not(Contains("assign_jobs"))` check would fail. Passing false to `containers_of` matters, because a container that was started and has already exited would be missed by a query for running ones.

I leave out two stricter checks. One is an exact match on the whole history: what matters is that the action was scaled down and never assigned, and a full list would also fail on a harmless extra event. The other is the value of `state` for an action scaled down while queued. The store's description says such an action is no longer handed out, but it does not spell out which state is then reported, so I would be guessing at a value that still has to be checked.

This works best as a test of its own next to the running-container scenario, since it needs a queue prepared before the agent starts, while that scenario submits its long job to an agent that is already running. `Contains` needs a using declaration beside `HasSubstr` and `Not`, and the comment on the long job can point to the queued case so that a reader finds both. The test finishes by sending SIGTERM and expecting return code 0 within 20 seconds, which also shows that a scaled-down action without a container does not upset the shutdown.

@@ -20,6 +20,7 @@
 namespace tavoren::testing::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -47,7 +48,7 @@
   EXPECT_EQ(operations(shown)[1], "assign_jobs");
   EXPECT_EQ(operations(shown).back(), "exit");
 
-  // A long job, scaled down while its container runs.
+  // A long job, scaled down while its container runs (the next test scales down a queued one).
   const std::string stopped = submit("resource_clone", sandbox.image_sleep());
   // First wait for a running container, then for "job sleeping" in the shipped log, so the
   // scale-down reaches a job that is under way rather than one not yet started.
@@ -91,6 +92,34 @@
   agent_->send_signal(SIGTERM);
   ASSERT_EQ(returncode_of(agent_->wait_for(seconds(20))), 0) << output();
   expect_no_secret_logged();
+}
+
+// Actions are handed out oldest first and the scaled-down one is the older of the two, so an agent
+// that was given it would get it before the other.
+TEST_F(AgentProgram, AnActionScaledDownWhileQueuedIsPassedOverForTheNextOne) {
+  const std::string image = Sandbox::get().image();
+  const std::string withdrawn = submit("resource_clone", image);
+  // No agent runs yet, so the action is still queued when it is scaled down.
+  AgentRun scale_down = run_agent({"scale-down", "--backend", db(), withdrawn});
+  ASSERT_EQ(scale_down.exit_status, 0) << scale_down.err;
+  const std::string served = submit("resource_clone", image);
+  start_agent();
+
+  ASSERT_TRUE(ended(served, seconds(90))) << output();
+  EXPECT_EQ(show(served)["exitStatus"], 0);
+  EXPECT_THAT(shipped_log(served), HasSubstr("job line 2000 of 2000\n"));
+
+  // The older action was never assigned, and not even an exited container of it exists.
+  Json shown = show(withdrawn);
+  EXPECT_TRUE(shown["scaledDownAt"].is_string());
+  const std::vector<std::string> steps = operations(shown);
+  EXPECT_THAT(steps, Contains("scale_down"));
+  EXPECT_THAT(steps, Not(Contains("assign_jobs"))) << output();
+  EXPECT_EQ(shipped_log(withdrawn), "");
+  EXPECT_TRUE(containers_of(withdrawn, false).empty());
+
+  agent_->send_signal(SIGTERM);
+  ASSERT_EQ(returncode_of(agent_->wait_for(seconds(20))), 0) << output();
 }
 
 TEST_F(AgentProgram, SigtermWhileAnActionRunsStopsItAndExitsZeroWithTheLogComplete) {
